The Range parser tests say little about list parts that yield no range. An empty element, a range past the end of the file or a malformed part is tried only in a few fixed lists. Whether ranges past the end use up the cap on kept ranges is not tested, and for an overlong list only the count and the last start are checked. Please cover how such parts act when they follow each header in the table, and how ranges past the end interact with the cap, so that a parser change cannot quietly alter partial replies.

The table loop parses each header once, exactly as its row writes it, and compares the error name and the spans. That pins down the individual forms well, but it says little about how one part of a list affects its neighbours. The row `bytes=100-200,0-1` against 100 bytes shows that a range past the end is dropped when a good one follows it. Nothing beside it tries the reverse order, or a dropped range between two kept ones.

This matters because the three kinds of part that add no range have three different effects. An empty element has no effect, a range past the end matters only when nothing else is kept, and a malformed part refuses the whole header. A parser that let the last part decide the result would still satisfy `bytes=100-200,0-1`, yet it could answer `NoOverlap` for `bytes=0-1,100-200`. A client asking for that list would then probably be refused a range that the file does have.

The rules apply to any header, so I prefer to derive the extra inputs from the rows rather than write out many more rows. For each case the loop can parse the header as it stands, then with `, ,` after it, then with a range starting at `c.size`, and finally with `,x`. A future row gets the same treatment without further work. A few fixed rows are still useful where the order matters, because the derived inputs only ever append.

The expected results follow from the row in a simple way. Empty elements leave both the error and the spans unchanged, and `,x` always gives `Invalid`. The range at the end of the file leaves the result alone with one exception: a header that is accepted but keeps no range becomes `NoOverlap`, since the list now has a range and none of its ranges overlap the file. A header that is already `Invalid` stays so in all of these variants.

Take `bytes=100-200,0-1` with a size of 100. Today it is parsed once and must give `None` with the span start 0, length 2. With the new loop, `bytes=100-200,0-1, ,` and `bytes=100-200,0-1,100-` must give that same result, and `bytes=100-200,0-1,x` must give `Invalid`. The first range is dropped in the accepted variants, and the good range survives in each of them.

The zero-byte file is the edge case I want to be careful with. The row `bytes=-5` with size 0 expects an empty span at 0, so an empty range counts as kept. Appending `,0-` adds a range that starts at the end of an empty file, which the neighbouring `bytes=0-` row already treats as not overlapping. The result must therefore stay `None` with that one empty span, because the exception depends on whether `c.spans` is empty and not on whether any bytes are covered. I add fixed rows with the dropped range first for the same reason: `bytes=0-,-5` at size 0 and `bytes=100-,-0` at size 100.

Four parses per row would mean four copies of the same comparison, so the body of the loop moves into a helper, `expectParse`. It starts with a fresh output vector each time, so no expectation rests on whether `parseRange` clears what it is given. It keeps the present rule that spans are not examined for a header expected to be `Invalid`, and its trace names the exact header that was parsed, including the appended part. The cost is that a failure in a list of 400 ranges prints a long trace, which I accept because it happens only on failure.

The cap needs its own checks. The existing test parses 400 one-byte ranges against 1000 bytes, then checks that `kMaxRanges + 1` are kept and that the last one starts at twice `kMaxRanges`. A wrong length, or a wrong start anywhere before the last range, would pass. Comparing the whole kept list with the expected one-byte spans closes that gap, and the two existing checks stay in place.

The other open question is whether ranges past the end count towards the cap. The declaration of `parseRange` says that at most `kMaxRanges+1` ranges are kept, and the table shows that a range past the end is not kept, so it should not count. I have not checked how the parser itself counts, but it probably compares the size of its output with the cap. The header also sets `kMaxRanges` to 50, and a reply costs a part only for a range that is served, so this reading fits the purpose of the limit.

A size of twice the cap puts the boundary exactly where I want it. In `manyRanges`, range number i starts at byte 2 * i, so with 100 bytes ranges 0 to 49 fit, and range 50 starts at byte 100, which is the end. All 400 ranges are read and 50 are kept, so the list is not too long. With 101 bytes, range 50 fits as well and 51 are kept, which is the sign of an overlong list.

The opposite order needs a long run of ranges that all lie past the end, so `manyRanges` takes an optional number for its first range. It defaults to 0, and the present calls build the same strings as before. Starting at the cap against 100 bytes gives 400 ranges that do not overlap, so the result is `NoOverlap`. Adding `,0-0,2-2` must then give `None` with those two spans, and adding `,x` instead must give `Invalid`. Together these show that a long dropped prefix neither stops the parser early nor hides a later mistake.

I leave out any input whose result I cannot derive from existing expectations. The main one is a range that starts past the end and also has a bad end, such as `200-x`, because a parser may reasonably drop it before reading its second number. The opening comment of the file lists what the tests cover, so it should also mention the parts that add no range.

@@ -1,7 +1,7 @@
 // Range headers straight through their parser, against files of a few sizes:
-// the forms, the clipping to the file, the cap on the number of ranges and
-// the malformed headers. The file responder's replies are shown through a
-// real server in http_files_test.
+// the forms, the clipping to the file, the cap on the number of ranges, the
+// parts of a list that add no range and the malformed headers. The file
+// responder's replies are shown through a real server in http_files_test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +26,38 @@
     return "?";
 }
 
-// "bytes=0-0,2-2,4-4,..." with `n` one-byte ranges.
-std::string manyRanges(int n) {
+// "bytes=0-0,2-2,4-4,..." with `n` one-byte ranges; range number i is byte
+// 2*i, and the list begins with number `first`.
+std::string manyRanges(int n, int first = 0) {
     std::string s = "bytes=";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    for (int i = first; i < first + n; ++i) {
+        const std::string at = std::to_string(2 * i);
+        s += (i > first ? "," : "") + at + "-" + at;
+    }
     return s;
+}
+
+// What manyRanges(n) asks for, when all of it is inside the file and kept.
+Spans oneByteSpans(int n) {
+    Spans spans;
+    for (int i = 0; i < n; ++i) spans.emplace_back(2 * i, 1);
+    return spans;
+}
+
+Spans spansOf(const std::vector<ByteRange>& ranges) {
+    Spans spans;
+    for (const auto& r : ranges) spans.emplace_back(r.start, r.length);
+    return spans;
+}
+
+// Parses `header` against a file of `size` bytes and compares the outcome.
+void expectParse(const std::string& header, std::int64_t size, RangeError error, const Spans& spans) {
+    SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+    std::vector<ByteRange> out;
+    RangeError got = parseRange(header, size, out);
+    EXPECT_STREQ(name(got), name(error));
+    if (error == RangeError::Invalid) return;  // what was kept before the refusal is not used
+    EXPECT_EQ(spansOf(out), spans);
 }
 
 TEST(ParseRange, Table) {
@@ -65,6 +92,11 @@
         {"bytes=100-200,150-", 100, RangeError::NoOverlap, {}},
         {"bytes=" + std::to_string(big) + "-", 100, RangeError::NoOverlap, {}},
         {"bytes=100-200,0-1", 100, RangeError::None, {{0, 2}}},
+        {"bytes=0-1,100-200", 100, RangeError::None, {{0, 2}}},
+        {"bytes=100-,0-1,200-,-3", 100, RangeError::None, {{0, 2}, {97, 3}}},
+        // An empty suffix is a range that is kept, so the list overlaps.
+        {"bytes=100-,-0", 100, RangeError::None, {{100, 0}}},
+        {"bytes=0-,-5", 0, RangeError::None, {{0, 0}}},
         {"bytes=0-", 0, RangeError::NoOverlap, {}},
         {"bytes=-5", 0, RangeError::None, {{0, 0}}},
         // Malformed.
@@ -86,14 +118,16 @@
         {"bytes=200-,x", 100, RangeError::Invalid, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header + " of " + std::to_string(c.size) + " bytes");
-        std::vector<ByteRange> out;
-        RangeError got = parseRange(c.header, c.size, out);
-        EXPECT_STREQ(name(got), name(c.error));
-        if (c.error == RangeError::Invalid) continue;  // what was kept before the refusal is not used
-        Spans spans;
-        for (const auto& r : out) spans.emplace_back(r.start, r.length);
-        EXPECT_EQ(spans, c.spans);
+        expectParse(c.header, c.size, c.error, c.spans);
+        // Empty elements after it change nothing.
+        expectParse(c.header + ", ,", c.size, c.error, c.spans);
+        // Nor does a range that starts at the file's end, except that a list
+        // without any range becomes one whose ranges all miss the file.
+        RangeError withPastEnd = c.error;
+        if (c.error == RangeError::None && c.spans.empty()) withPastEnd = RangeError::NoOverlap;
+        expectParse(c.header + "," + std::to_string(c.size) + "-", c.size, withPastEnd, c.spans);
+        // A malformed part after it spoils it, whatever it was.
+        expectParse(c.header + ",x", c.size, RangeError::Invalid, {});
     }
 }
 
@@ -111,9 +145,27 @@
     EXPECT_EQ(parseRange(manyRanges(400), 1000, out), RangeError::None);
     ASSERT_EQ(out.size(), kMaxRanges + 1);
     EXPECT_EQ(out.back().start, 2 * static_cast<std::int64_t>(kMaxRanges));
+    // Those kept are the first of the list, in its order.
+    EXPECT_EQ(spansOf(out), oneByteSpans(static_cast<int>(kMaxRanges) + 1));
 
     out.clear();
     EXPECT_EQ(parseRange(manyRanges(400) + ",9-x", 1000, out), RangeError::Invalid);
 }
 
+TEST(ParseRange, RangesPastTheEndDoNotCountTowardsTheCap) {
+    const int cap = static_cast<int>(kMaxRanges);
+    const std::int64_t size = 2 * cap;  // range number `cap` is the first past the end
+
+    // After the ranges that fit: exactly the cap is kept, and one more when
+    // the file is a byte longer.
+    expectParse(manyRanges(400), size, RangeError::None, oneByteSpans(cap));
+    expectParse(manyRanges(400), size + 1, RangeError::None, oneByteSpans(cap + 1));
+
+    // Before them: the parts behind a long run past the end are still read.
+    const std::string pastEnd = manyRanges(400, cap);
+    expectParse(pastEnd, size, RangeError::NoOverlap, {});
+    expectParse(pastEnd + ",0-0,2-2", size, RangeError::None, oneByteSpans(2));
+    expectParse(pastEnd + ",x", size, RangeError::Invalid, {});
+}
+
 }  // namespace
